Signals from BuildProcess do not follow the life of the run closely enough. A stop that arrives while the login shell's PATH is being read still lets the child start. A terminateNow that arrives while the child is being started only cancels the token, so the program may quit and leave that child behind. After the run has ended, terminateNow still signals the old process group number, which may belong to something else by then, and blocks for its full 150 ms. Please make both calls act correctly in these cases. pid() must keep its value after the exit.

The weakness is in how terminateNow decides whether there is a group to signal. It reads State::pid under the lock and takes 0 to mean that no child exists, and any positive number to mean that a group runs. Neither reading is reliable, because pid is written once, after ChildProcess::start has returned, and nothing in followChild records that the run has ended.

The first wrong reading happens at the beginning of a run. In spawn, the child comes into being inside ChildProcess::start, but the pid is stored only after that call returns and the lock is taken. A terminateNow that lands in between reads 0, cancels the token and returns at once. The cancelled token does reach the child, but only through the thread that follows it, and with the gentle sequence that stop uses, where SIGKILL comes four seconds later. Since terminateNow is meant for quitting, the process may be gone before that thread sends anything.

The second wrong reading happens at the end. Say the child had pid 4242 and exited with status 0 a minute ago. Today terminateNow still finds 4242, sends SIGTERM to group -4242, sleeps for 150 ms and sends SIGKILL to the same group. Usually that group no longer exists and the only cost is the delay. However, the system may reuse the number once the group is gone, and then the signals go to a group that this object never started.

There is a third gap of the same kind in spawn. It checks stopped once, and then may build the environment, which by its own comment can take seconds on the first read of the login shell's PATH. A stop during those seconds is not looked at again before ChildProcess::start. The child is therefore started with a token that is already cancelled and is signalled in its first milliseconds, which is exactly the situation that the comment above spawn wants to avoid. The declaration of launch also promises that a stop before the spawn means that the spawn never happens.

All three gaps have one cause: State does not know how far the run has come. I therefore give it a phase with five values: Waiting, Spawning, Running, Reporting and Over. The phase changes under the existing mutex, and a condition variable lets terminateNow wait for the end of the run instead of sleeping blindly.

The obvious smaller fix is to set pid back to 0 when the run ends. I decide against it because pid() is public and gives the child's number after the exit today, and a caller or a test may well read it then. It would also do nothing for the moment in which the child exists but its number is not stored yet. With a separate phase, pid() keeps its meaning and only the signalling depends on the phase.

In spawn, the second check of stopped and the move to Spawning happen under one lock. That leaves no gap between them: a stop either comes before and the child is never started, or it comes after and reaches the child through the token, as it does now. Take a launch whose thread is still reading the PATH when stop is called. Under the present lines a child is started and then interrupted, and its own exit status is reported. Under the new lines no child starts and onExit receives 128 + SIGINT, which is 130, with empty errors.

For a terminateNow during Spawning, the caller has no number to signal, so the spawning thread has to act. terminateNow sets a terminated flag, and spawn looks at that flag in the same locked section that stores the pid. If the flag is set, spawn sends SIGKILL to the group straight away. I skip SIGTERM there, because a child that has only just started has hardly anything to tidy up, and the program is quitting. terminateNow meanwhile waits for the run to be over, for at most 150 ms. If the start takes longer than that, the flag still takes effect as soon as the pid is known, provided that the process is still alive.

One result changes for callers here. A child caught in that moment normally ends with 137, that is 128 plus SIGKILL, where the cancelled token would have begun with an interrupt. I think that is acceptable: wasStopped() is true in both cases, and a running child that ignores SIGTERM already ends through SIGKILL when terminateNow is used.

At the other end, the following function has to record the end between child.finish and the final callbacks. followChild is a free function in an unnamed namespace and cannot name the private State, so I make it a member of State and call it follow. It enters Reporting as soon as finish returns, and from then on terminateNow sends nothing. It enters Over after onExit has returned. For pid 4242 above, terminateNow now finds Over, sends no signal and returns without waiting, while pid() still gives 4242.

I keep Reporting and Over apart for a practical reason. The fixed sleep gives the exit report time to arrive before terminateNow returns, and code that tears down its own state right after the call may lean on that. If the wait ended as soon as the group was gone, onExit could still be running when the caller moves on. Waiting for Over keeps that allowance, with the same 150 ms limit, and still returns early when a child obeys SIGTERM quickly.

The callbacks run on the child's own thread, so terminateNow may be called from inside one. Called from onLine, it waits the 150 ms in vain, because that same thread would have to make the progress, and then sends SIGKILL, which matches today's behaviour. Called from onExit, it also waits that long, but sends no signal. Neither case can deadlock, because the lock is not held during a callback and the wait has a limit. A failed start also enters Over, so a terminateNow that waits on it is released.

A small window remains that I cannot close from here. finish returns a moment after the group is really gone, and during that moment the phase is still Running. Closing it would take support in ChildProcess itself. What matters in practice is the unlimited time after the run, and that is covered. The thread in start also needs its own pointer to State now, since the BuildProcess may be released while the child still runs; launch already holds one.

Tests should pin down the observable ends of this. After a short script has exited and onExit has arrived, terminateNow should return well under 150 ms and pid() should be unchanged. A script that traps SIGTERM should still be gone shortly after terminateNow. A stop before launch should still report 130. The window inside the start is hard to hit on purpose, but a loop that calls terminateNow at slightly varied delays after launch, and then checks that no group is left running, would exercise it reasonably well.

@@ -2,8 +2,9 @@
  * Runs one child program in its own process group and turns its output into callbacks. start and
  * launch each claim the single start, build a ChildProcess spec, and go through spawn, which is
  * where an earlier stop is honoured. A detached thread then reads the child to its end with
- * followChild. The mutex-guarded State is what stop, terminateNow, pid and wasStopped share across
- * threads, and launch's thread keeps its own pointer to it.
+ * State::follow. The mutex-guarded State is what stop, terminateNow, pid and wasStopped share across
+ * threads. It also holds the phase of the run, which tells terminateNow whether there is a group to
+ * signal. The detached thread keeps its own pointer to it.
  */
 #include "BuildMode/BuildProcess.h"
 
@@ -11,6 +12,8 @@
 #include "Support/ChildProcess.h"
 #include "Support/Text.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <limits>
 #include <mutex>
@@ -18,14 +21,36 @@
 
 namespace qh {
 
-// pid stays 0 until a spawn succeeds. started guards the single start, stopped records any stop,
-// and stop is the token given to the child.
+// pid stays 0 until a spawn succeeds and keeps its value after the exit, so phase, not pid, says
+// whether the group may be signalled. started guards the single start, stopped records any stop,
+// terminated records a terminateNow, and stop is the token given to the child.
 struct BuildProcess::State {
+    // How far the run has come.
+    enum class Phase {
+        // There is no child yet, or a stop came before there was one.
+        Waiting,
+        // The child is being started: it may exist already, but its pid is not stored yet.
+        Spawning,
+        // pid names the child's group, which may be signalled.
+        Running,
+        // The group has ended; the last line and the exit are being delivered.
+        Reporting,
+        // The exit was delivered, or the child could not be started.
+        Over,
+    };
+
     mutable std::mutex lock;
+    // Notified by enter, for the wait in terminateNow.
+    std::condition_variable changed;
+    Phase phase = Phase::Waiting;
     pid_t pid = 0;
     bool started = false;
     bool stopped = false;
+    bool terminated = false;
     CancellationToken stop;
+
+    void enter(Phase next);
+    void follow(ChildProcess& child, const LineHandler& onLine, const ExitHandler& onExit);
 };
 
 BuildProcess::BuildProcess(QString executable, QStringList arguments, QString directory,
@@ -78,27 +103,36 @@
     return true;
 }
 
-namespace {
+// Moves the run to its next phase and wakes a terminateNow that waits for it.
+void BuildProcess::State::enter(Phase next)
+{
+    {
+        std::lock_guard guard(lock);
+        phase = next;
+    }
+    changed.notify_all();
+}
 
 // Reads the child to its end and reports the exit; on the child's own thread.
-void followChild(
-    ChildProcess& child, const BuildProcess::LineHandler& onLine, const BuildProcess::ExitHandler& onExit)
+void BuildProcess::State::follow(ChildProcess& child, const LineHandler& onLine, const ExitHandler& onExit)
 {
     // The deadline and the read limit are the largest values, so the child is read until it ends,
     // with no cap. Each chunk goes to the splitter as it arrives.
-    BuildProcess::LineSplitter lines(onLine);
+    LineSplitter lines(onLine);
     const ChildProcess::Result result = child.finish(
         ChildProcess::Clock::time_point::max(), [&lines](const QByteArray& chunk) { lines.feed(chunk); },
         std::numeric_limits<qsizetype>::max());
+    // The system may give the group's number to another one from now on, so it is no longer
+    // signalled.
+    enter(Phase::Reporting);
     // A last line that had no line feed is delivered before onExit, so no line follows the exit
     // report.
     lines.finish();
     const QString errors = QString::fromUtf8(result.errors);
     if (onExit)
         onExit(result.exitStatus, errors);
-}
-
-} // namespace
+    enter(Phase::Over);
+}
 
 // Spawns the child, unless a stop came first; on whichever thread calls it. A stop that
 // came first means the run never begins: a child signalled in its first milliseconds may
@@ -111,19 +145,35 @@
         if (state->stopped)
             return Spawned { nullptr, std::nullopt };
     }
-    // The first read of the login shell's PATH may take seconds: it happens here.
+    // The first read of the login shell's PATH may take seconds: it happens here, and a stop may
+    // come meanwhile.
     if (extraEnvironment)
         spec.environment = environment(spec.environment);
     // PWD names the child's own directory, and OLDPWD is removed so it is not inherited from this
     // program.
     spec.environment.insert(QStringLiteral("PWD"), spec.directory);
     spec.environment.remove(QStringLiteral("OLDPWD"));
+    {
+        // The last look at stopped and the change of phase share one lock: a stop either comes
+        // before them and nothing is started, or finds a child that is being started.
+        std::lock_guard guard(state->lock);
+        if (state->stopped)
+            return Spawned { nullptr, std::nullopt };
+        state->phase = State::Phase::Spawning;
+    }
     auto child = ChildProcess::start(spec, state->stop);
-    if (!child)
+    if (!child) {
+        state->enter(State::Phase::Over);
         return Spawned { nullptr, child.error() };
-    // The pid is stored under the lock, so terminateNow reads either 0 or the child's real group.
+    }
+    // The pid and the phase are stored under one lock, so terminateNow finds either a spawn under
+    // way or the child's real group.
     std::lock_guard guard(state->lock);
     state->pid = (*child)->pid();
+    state->phase = State::Phase::Running;
+    // A terminateNow during the spawn had no group to signal and left that to this thread.
+    if (state->terminated)
+        ::kill(-state->pid, SIGKILL);
     return Spawned { std::shared_ptr<ChildProcess>(std::move(*child)), std::nullopt };
 }
 
@@ -136,9 +186,10 @@
         return Unexpected(BuildError::couldNotStart(*spawned.failure));
     // A stop that came first is reported as an interrupted run, from another thread like
     // every report.
-    std::thread([child = std::move(spawned.child), onLine = std::move(onLine), onExit = std::move(onExit)]() {
+    std::thread([state = m_state, child = std::move(spawned.child), onLine = std::move(onLine),
+                    onExit = std::move(onExit)]() {
         if (child)
-            followChild(*child, onLine, onExit);
+            state->follow(*child, onLine, onExit);
         else if (onExit)
             onExit(128 + SIGINT, QString());
     }).detach();
@@ -164,7 +215,7 @@
         // reports notStarted with its message, and otherwise a stop came first and the run is
         // reported as interrupted.
         if (spawned.child)
-            followChild(*spawned.child, onLine, onExit);
+            state->follow(*spawned.child, onLine, onExit);
         else if (!onExit)
             return;
         else if (spawned.failure)
@@ -187,21 +238,26 @@
 
 void BuildProcess::terminateNow()
 {
-    pid_t pid = 0;
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->stopped = true;
-        pid = m_state->pid;
-    }
-    // Before a spawn there is no group to signal, so only the token is cancelled.
-    if (pid <= 0) {
-        m_state->stop.cancel();
-        return;
-    }
-    ::kill(-pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::kill(-pid, SIGKILL);
-    m_state->stop.cancel();
+    const std::shared_ptr<State> state = m_state;
+    {
+        std::unique_lock guard(state->lock);
+        state->stopped = true;
+        // A spawn under way reads this once it knows the pid, and kills the group itself.
+        state->terminated = true;
+        // The group is signalled only while it runs: afterwards its number may be another's.
+        if (state->phase == State::Phase::Running)
+            ::kill(-state->pid, SIGTERM);
+        // Before a spawn there is nothing to wait for, as stopped keeps the child from being
+        // started. Otherwise the wait ends early once the exit was reported. On the child's own
+        // thread, inside a callback, it lasts the whole time.
+        if (state->phase != State::Phase::Waiting) {
+            state->changed.wait_for(guard, std::chrono::milliseconds(150),
+                [&state] { return state->phase == State::Phase::Over; });
+        }
+        if (state->phase == State::Phase::Running)
+            ::kill(-state->pid, SIGKILL);
+    }
+    state->stop.cancel();
 }
 
 pid_t BuildProcess::pid() const
